The hollow box drawn for codes without a glyph has each of its bounds written twice, once as a loop limit and again in the border test. Changing its size in one place and missing the other breaks the outline. State each bound once, and keep the drawn pixels identical.

In the branch for codes that are not rendered, two nested loops visit the whole area from column 1 to 5 and row 3 to 11. A four-way comparison then picks out the border. The numbers 3, 11, 1 and 5 therefore each appear twice, and the two sets must agree. If someone widens the loop to column 6 but leaves `gx == 5` alone, the right side is drawn one column too far left and the top and bottom edges stick out past it. Nothing in the code would flag that.

I want the caller to name two corners and leave the outline to `Sheet`, next to `Put`. The new `PutBox` takes the left, top, right and bottom pixels, all inclusive, and draws the two horizontal edges and then the two vertical ones. Named constants for the four numbers would also remove the repeated literals, but the scan over the interior and the comparison would remain. Drawing the edges directly makes both unnecessary.

For a cell at x = 0, y = 0, the present loops visit 45 positions and set 24 of them: columns 1 to 5 in rows 3 and 11, and columns 1 and 5 in rows 4 to 10. The new call becomes `PutBox(1, 3, 5, 11)`. Its first loop sets 10 pixels in rows 3 and 11, and its second sets 14 in columns 1 and 5, which is the same 24. For a cell at x = 20, y = 16, both forms cover columns 21 to 25 and rows 19 to 27.

The vertical loop starts at `top + 1` and stops before `bottom`, so the corners are written once. Every pixel still goes through `Put`, so a box past the edge of the sheet is dropped exactly as it is today. The value stays 255. `bottom` and the rectangle height are not involved in drawing the box, so they need no change. The useful check is to generate the source from the same font before and after, with the same libraries, and require the two outputs to be byte-identical.

@@ -28,6 +28,17 @@
         // Pixels outside the sheet are dropped, so main can keep drawing past the bottom row and
         // test the fit once, after the loop.
         if (x >= 0 && y >= 0 && x < SheetWidth && y < SheetHeight) alpha[size_t(y * SheetWidth + x)] = a;
+    }
+    // Draws the outline of a box, one pixel thick; all four bounds belong to the box.
+    void PutBox(int left, int top, int right, int bottom) {
+        for (int x = left; x <= right; ++x) {
+            Put(x, top, 255);
+            Put(x, bottom, 255);
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+            Put(left, y, 255);
+            Put(right, y, 255);
+        }
     }
 };
 
@@ -101,9 +112,7 @@
             // An empty bitmap, such as the space, keeps the minimum height of 13.
             if (b.rows > 0) bottom = std::max(bottom, top + int(b.rows));
         } else {
-            for (int gy = 3; gy <= 11; ++gy)
-                for (int gx = 1; gx <= 5; ++gx)
-                    if (gy == 3 || gy == 11 || gx == 1 || gx == 5) sheet.Put(x + gx, y + gy, 255);
+            sheet.PutBox(x + 1, y + 3, x + 5, y + 11);
         }
         const int height = std::min(bottom, MaxHeight);
         // The wrap keeps x + advance within 256, so x fits a byte.
